The test for pipes and directories checks refusals by their printed message, so it does not suit `BMP_Load`, which prints nothing and reports through its result code. We want `BMP_Load` covered for a pipe and for a directory: it must return `BMP_ERR_IO` without waiting and leave both output streams empty. Otherwise a hang, a wrong code or stray output there could go unnoticed.

The opening comment says that every loader given a pipe or a directory is refused at once with its open-failure message. The test behind that claim, `PipesAndDirectoriesAreRefusedWithoutWaiting`, creates a pipe and a directory and runs each entry of `kLoaders` on both. It picks the output stream to capture from `loader.to_stderr`, so it is built around loaders that print. `BMP_Load` has a different contract: its header says that it returns a result code and prints nothing, with `BMP_ERR_IO` (1) for a failed open or read. There is no printed reason to compare, and what matters is which code comes back.

I could squeeze `BMP_Load` into the table with an empty expected message. That would lose the useful part, though, because a table entry only says whether the load succeeded. A directory wrongly reported as `BMP_ERR_FORMAT` (2) would count as a refusal just like `BMP_ERR_IO`. The table test also captures one stream at a time, whereas silence has to hold on standard output and standard error together. A separate test that captures both streams and compares the exact code states the contract directly.

Both tests need the same two paths. Today the existing test body makes them as locals, and copying the `mkfifo` and `create_directory` calls would leave two setups to keep in step. I therefore move them into `SetUp`, where `dir_` is already known, and hold the paths in the fixture next to `dir_`. The assertions on creating them stay as strict as before. The existing test still visits the pipe first and then the directory, under the same names inside the fresh directory.

Take the path ending in `/pipe`. At present `BMP_Load` gets no check with it from this test body, so a change that made it block on a pipe without a writer would pass here unless a loader in the table went through the same code. With the new test, the call must return 1 and both captured strings must be empty, while a blocked call runs into the alarm that `SetUp` arms. For the path ending in `/directory`, a result of 2 now fails the comparison with `BMP_ERR_IO`, as does a result of 0.

I pass real addresses for the pixels, the palette, the sizes and the depth, so the call is a full load request rather than one that skips data. I do not compare those outputs afterwards, because the result code already says whether anything was loaded. Both captures have to end on each pass, since googletest allows one capture per stream at a time, so I fetch both texts before the next path begins. The opening comment also needs a sentence for `BMP_Load`, because its refusal carries no message. I do not expect the program itself to need any change, as the expected values come from the documented contract.

@@ -2,7 +2,8 @@
 // Every loader given a pipe or a directory: refused at once with its
 // open-failure message and the reason "not a regular file". A pipe with no
 // writer would block an open for reading for ever; the alarm turns such a
-// hang into a failure.
+// hang into a failure. BMP_Load prints nothing, so its result code is
+// checked instead of a message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,10 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         alarm(kHangSeconds);
+        pipe_ = dir_ + "/pipe";
+        directory_ = dir_ + "/directory";
+        ASSERT_EQ(mkfifo(pipe_.c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(directory_));
     }
     void TearDown() override {
         alarm(0);
@@ -71,14 +76,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    std::string dir_;
+    std::string dir_, pipe_, directory_;
 };
 
+// BMP_Load stands outside the table: it reports by result code alone, so both streams must stay
+// empty, and the exact code tells a refused file from one with unusable contents.
+TEST_F(NotRegularFileTest, BmpLoadReturnsIoErrorAndPrintsNothing) {
+    for (const std::string& path : {pipe_, directory_}) {
+        SCOPED_TRACE(path);
+        unsigned char* pixels = nullptr;
+        unsigned char* palette = nullptr;
+        int width = 0, height = 0, bits_per_pixel = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = BMP_Load(path.c_str(), &pixels, &palette, &width, &height, &bits_per_pixel);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(result, BMP_ERR_IO);
+    }
+}
+
 TEST_F(NotRegularFileTest, PipesAndDirectoriesAreRefusedWithoutWaiting) {
-    const std::string pipe = dir_ + "/pipe", directory = dir_ + "/directory";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    ASSERT_TRUE(std::filesystem::create_directory(directory));
-    for (const std::string& path : {pipe, directory}) {
+    for (const std::string& path : {pipe_, directory_}) {
         for (const Loader& loader : kLoaders) {
             SCOPED_TRACE(std::string(loader.name) + " " + path);
             if (loader.to_stderr)
